The file type tests check less than they claim. The extension list test for kZuvFileTypeMpeg still passes if a stale entry is left between the first and last results, and the not-found case passes if the old entry is overwritten with something else. The lookup test relies on random names, which seldom spell a complete extension containing a letter such as LONG S, and its count of name pieces is a literal that goes stale when a piece is added. Close these gaps, so that a wrong list or a disagreement with the extension table on such spellings makes the tests fail.

The extension list test starts from a vector holding the single entry "old", so that it can tell whether ZuvPathFindTypeExtension replaces the vector or keeps what was there. The assertion after the call does not quite answer that question. It joins out[0] and out.back() and compares the result with ".mpeg.mpg", so nothing between the first and the last element is looked at, and the number of elements is not looked at either.

A concrete wrong result shows the hole. If the call returned kZuvSuccess and left out as ".mpeg", "old", ".mpg", the joined text would still be ".mpeg.mpg" and the check would pass. An empty vector would be worse, because out[0] would then be undefined behaviour instead of a readable failure. Comparing the whole list fixes both: the three-element result differs from the list of MPEG extensions, and an empty result is reported as a mismatch before any element is touched.

For the expected list I prefer to read the extension-to-type table over writing the two literals down as the complete set. The existing assertion only establishes the first and the last extension, so a literal pair would assert more than I can be sure of. The header promises that each type's list follows the order of the extension-to-type table, so collecting the entries whose type is kZuvFileTypeMpeg, in iteration order, gives exactly what the call should return. The joined comparison with ".mpeg.mpg" stays as it is, because it pins real names that do not come from the table. The new comparison has to be an ASSERT_EQ placed before it, so that out[0] is not reached with a bad list.

The not-found case has a similar weakness. Type 0 has no extensions, and the stale entry must remain, but the check only requires out.size() to be 1. A call that returned kZuvErrNotFound after replacing "old" with ".jpg" would leave one element and pass. Comparing the texts with a list that holds only "old" covers the size and the content together, so the size check loses nothing by being absorbed. Both comparisons need the UTF-8 texts of a vector of CZuvStringData, which has no equality operator in its header, so a small helper that returns std::string values is justified and also gives readable failure output.

The lookup test has a gap of probability. Its pieces include "c", "s", "v" and "\u017f", evidently so that spellings of ".csv" with LONG S turn up. A name has 0 to 6 pieces drawn from 19. For the converter, which sees "." plus the name, the name must be exactly "c", "\u017f", "v". That has a chance of about 1 in 7 times 19 cubed, or 1 in 48013, so 20000 names give it less than once on average. A path lookup also needs a "." piece in front and is rarer still. As the seed is fixed, a spelling that is missed once is missed on every run.

Raising the number of names would only buy this coverage slowly. Going through the table is direct: for each entry I replace each character after the dot with each of five strings, namely LONG S, the Kelvin sign, dotted capital I, "é" and the invalid byte "\xff". With ".csv" and position 2 this produces ".c\u017fv", and the converter must then return whatever table.find returns for that text. The same spelling behind "/p/a" goes through ZuvPathFindExtensionType.

For these altered spellings I compare with inTable instead of stating a type, because whether a substitution still matches is the table's decision. The upper-case form is different: the table ignores case, so ".CSV" must have the type of its own entry, and I can demand that type outright. That also guards against a test in which both sides merely agree on kZuvFileTypeUnknown. std::toupper needs its argument converted to unsigned char, and it leaves the dot alone.

The literal 19 in random() % 19 matches the present list, but a piece appended later would never be drawn, and nothing would report it. Taking the modulus from pieces.size() yields the same 19 today, so the sequence of names from the seed 20240601 does not change.

What remains is upkeep. The opening comment should mention the altered table extensions, and <cctype> and <cstddef> are needed for std::toupper and std::size_t. The new checks rest on the contracts stated in the headers and on the agreement that the random loop already demands, so no library code should have to change.

@@ -3,10 +3,13 @@
  * ignoring case, through both the string and the CZuvFilePath forms, and that a type's extension
  * list replaces the output only when found. A second test builds random names from ASCII,
  * non-ASCII and invalid UTF-8 pieces and requires every lookup to match a direct find in the
- * extension-to-type table.
+ * extension-to-type table; so must each extension of that table in upper case and with any one of
+ * its characters replaced.
  */
 #include "zuv/paths/file_type.h"
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 using zuv::testing::PathOf;
 using zuv::testing::Text;
+
+// The UTF-8 texts of a list, so that whole lists can be compared and printed.
+std::vector<std::string> TextsOf(const std::vector<CZuvStringData>& list) {
+  std::vector<std::string> texts;
+  for (const CZuvStringData& item : list) texts.push_back(item.GetPtrUtf8());
+  return texts;
+}
 
 TEST(FileTypeTest, PathsAreTypedByTheTextAfterTheirLastDot) {
   const std::pair<const char*, eZuvFileType> kCases[] = {
@@ -38,13 +48,19 @@
   // Starting with one stale entry shows whether the call replaces or keeps the vector.
   std::vector<CZuvStringData> out = {Text("old")};
   EXPECT_EQ(kZuvSuccess, ZuvPathFindTypeExtension(kZuvFileTypeMpeg, out));
+  // The whole list is compared, so a stale entry shows wherever it is left.
+  std::vector<std::string> expected;
+  for (const auto& [extension, type] : ZuvPathUtility::GetExtensionToTypeTable()) {
+    if (type == kZuvFileTypeMpeg) expected.push_back(extension.GetPtrUtf8());
+  }
+  ASSERT_EQ(expected, TextsOf(out));
   // The list follows the case-insensitive table order: ".mpeg" sorts before ".mpg" because "e" <
   // "g".
   EXPECT_EQ(std::string(out[0].GetPtrUtf8()) + out.back().GetPtrUtf8(), ".mpeg.mpg");
   out = {Text("old")};
   // Type 0 has no extensions, so the stale single entry must remain.
   EXPECT_EQ(kZuvErrNotFound, ZuvPathFindTypeExtension(static_cast<eZuvFileType>(0), out));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(TextsOf(out), std::vector<std::string>{"old"});
 }
 
 // ASCII extensions are looked up without the map; the answers must be the map's everywhere.
@@ -54,6 +70,25 @@
     const auto found = table.find(extension);
     return found != table.end() ? found->second : kZuvFileTypeUnknown;
   };
+  // Random names seldom spell a whole extension with a special letter in it, so every extension of
+  // the table is tried with each character after its dot replaced in turn.
+  const std::vector<std::string> letters = {"\u017f", "\u212a", "\u0130", "\u00e9", "\xff"};
+  for (const auto& [extension, type] : table) {
+    const std::string known = extension.GetPtrUtf8();
+    std::string upper = known;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(type, ZuvPathConvertExtensionToType(Text(upper))) << upper;
+    ASSERT_EQ(type, ZuvPathFindExtensionType(Text("/p/a" + upper), false)) << upper;
+    for (std::size_t i = 1; i < known.size(); ++i) {
+      for (const std::string& letter : letters) {
+        const std::string changed = std::string(known).replace(i, 1, letter);
+        ASSERT_EQ(inTable(Text(changed)), ZuvPathConvertExtensionToType(Text(changed))) << changed;
+        const CZuvStringData path = Text("/p/a" + changed);
+        ASSERT_EQ(inTable(ZuvPathFindExtension(path, true)), ZuvPathFindExtensionType(path, false))
+            << changed;
+      }
+    }
+  }
   const std::vector<std::string> pieces = {
       ".",          ".",    "/",    "JPG",    "jpg",         "Tif",    "tiff",
       "c",          "s",    "v",    "\u017f", "\u212a",      "\u0130", "\u00e9",
@@ -62,8 +97,10 @@
   std::mt19937 random(20240601);
   for (int n = 0; n < 20000; ++n) {
     std::string name;
-    // Each name has 0 to 6 pieces; 19 is the count of pieces.
-    for (int i = static_cast<int>(random() % 7); i > 0; --i) name += pieces[random() % 19];
+    // Each name has 0 to 6 pieces.
+    for (int i = static_cast<int>(random() % 7); i > 0; --i) {
+      name += pieces[random() % pieces.size()];
+    }
     ASSERT_EQ(inTable(ZuvPathFindExtension(Text(name), true)),
               ZuvPathFindExtensionType(Text(name), false))
         << name;
